One long sweep panel test checks the table, curves, CSV file, refused values and a failing run in a chain, so an early fatal failure hides the later checks. The checks are also thin: only the last of the six rows is compared, and a comment wrongly concludes from it that the first parameter changes fastest. Give these behaviours test cases of their own and pin the order and values of the rows. Also cover a model change that keeps the last rows, the intermediate values of the sweep in the window, and which row survives a stop. No existing check may be lost.

The sweep test does too much in one body. It sweeps P and B, reads the table and the curves, saves a CSV file, starts two sweeps that must be refused, and finally sweeps L with a run that fails. These sections share one panel and one `table` pointer, and there are `ASSERT` checks on the way. If the row count is wrong, the test returns there, and nothing is learned about refusals or failing runs.

The checks on the table are also thinner than they look. The test expects six rows but reads the parameter cells of row 5 alone. That row holds P = 3000 and B = 0.02, the last value of each axis, so it is the same whichever parameter changes fastest. The comment beside it nevertheless concludes that the first parameter does.

That conclusion is wrong. `SweepPlan` documents its axes with the values of the second running fastest, and the rows come in the order of the values. So row 1 should be P = 1000 with B = 0.02, and row 2 should be P = 2000 with B = 0.01. If the first parameter ran fastest, row 1 would be P = 2000 with B = 0.01. The present check accepts both orders, so the comment has to change and the check has to tell them apart.

I therefore loop over all six rows. The force is `1000 * (1 + row / 2)` and the width alternates between 0.01 and 0.02. Each row is compared by its two cells and by its largest displacement, which is `quantities[2]`. Row 1 must show 1000 and 0.02 with a displacement of 1000 × 0.2 / (2e11 × 0.02²) = 2.5e-6, and row 2 must show 2000 and 0.01 with 2e-5. A table with the right cells beside the wrong results then fails as well.

For the split I considered giving each new case only the smallest sweep it needs. That would lose something: the refusals have to leave the rows of an earlier sweep alone, and the sweep of L has to replace a larger one and go back from two parameters to one. So the cases start from the same six runs, set up by one fixture function. The price is that this small sweep runs several times, which I accept because each case can then be run and read by itself.

The fixture function keeps the check that the panel is busy and that Start is disabled just after the click. It ends with an `ASSERT_EQ` on the message "6 runs are done.". A fatal failure inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and index rows that do not exist. A second small function clicks Start and waits, for the sweeps that follow.

The formula P L / (E B²) is needed for the six rows and again for the sweep of L, so it becomes a static function of the fixture with force, length and width as arguments. I leave the loop over the curves as it is. It already checks its points against the same formula, and rewriting it would gain nothing.

The CSV checks move to a case of their own without new expectations. I would like to compare the cells in the file, but the separator and the header text are not something I can derive from the checks here. I keep the seven lines and the message that names the path that cannot be written.

The refusal case keeps both messages and the six rows, and it also looks at the table's row count. In the chained test, the sweep of L that came next also showed that the panel still works after a refusal. To keep that, the new case ends with a valid list, 500 and 1500 for P, while B still has its two values. That gives four rows, and the last one must hold 1500 and 0.02.

In the failing case, L takes 0.1, 0 and 0.3, and the override B = 0.05 holds. The present lines count two points on the curve and check only the displacement of the third row. The new lines check both surviving rows and both points: L = 0.1 gives 2e-7 and L = 0.3 gives 6e-7, each within the 1e-11 used today. They also check that the middle row carries an error while its neighbours do not, so a curve that skipped the wrong run would be caught. The displacement column is chosen after the sweep, because this case no longer follows the one that chose it.

One documented behaviour of the panel has no case of its own here. `refresh()` is described as offering the parameters of another model while the rows of the last sweep stay. I add a case that sweeps the bar, swaps in a bar that also defines T, and refreshes. T must be missing from the choice before and present after, and the six rows must remain in both `rows()` and the table. The combo box is looked up again after the refresh, so the test does not assume that the widget is the same object.

The test with a window has the same gap on a smaller scale. It compares the first of five values exactly and the fifth against `2 * u`, while the three in between are only checked for an empty error. The five values run from F to 2 F, so they should be 1000, 1250, 1500, 1750 and 2000. The loop checks each value and a displacement of `share * u` with the present tolerance of `1e-9 * u`. Its last pass is the former check on row 4, and the exact comparison of the first row stays above it.

After a stop, the test counts one row in the table without saying which run it belongs to. The first value of T is 1e-5, and that run is the one that ended before the stop, so I pin that parameter. I do not check the row's error text, since the stop test is about which rows are kept. I also check that the panel is busy after the last click, because the test relies on a sweep being under way when the panel is destroyed, and nothing confirms that today.

What needs care is that the expectations rest only on documented or already tested behaviour. The row order comes from `SweepPlan`, and the equal distances come from the description of a range in the sweep interface. The message for four runs follows the wording for six. The program itself is untouched, and each former expectation is still made, either literally or as one pass of a loop.

@@ -87,6 +87,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.busy(); }, 60000));
     }
     QList<QAbstractSeries*> curves() { return find<QChartView>("sweep plot")->chart()->series(); }
+    void sweep() {
+        find<QPushButton>("sweep start")->click();
+        wait_idle();
+    }
+    // The sweep that several tests begin with: three values of P times two values of B give six runs.
+    void sweep_force_and_width() {
+        model = read(bar_text);
+        panel.refresh();
+        panel.resize(640, 760);
+        panel.show();
+        choose("first", "P", "1000", "3000", 3);
+        choose("second", "B", "0.01,0.02");
+        find<QPushButton>("sweep start")->click();
+        EXPECT_TRUE(panel.busy() && !find<QPushButton>("sweep start")->isEnabled());
+        wait_idle();
+        ASSERT_EQ(message(), "6 runs are done.");
+    }
+    // The largest displacement of the bar: u = P L / (E B²).
+    static double stretch(double force, double length, double width) {
+        return force * length / (2e11 * width * width);
+    }
 };
 
 }  // namespace
@@ -94,22 +115,19 @@
 TEST_F(SweepPanels, TableAndCurvesHoldWhatTheRunsGave) {
     // No model has been read yet, so Start cannot be pressed.
     EXPECT_FALSE(find<QPushButton>("sweep start")->isEnabled());
-    model = read(bar_text);
-    panel.refresh();
-    panel.resize(640, 760);
-    panel.show();
-    choose("first", "P", "1000", "3000", 3);
-    // Three values of P times two values of B give the six runs.
-    choose("second", "B", "0.01,0.02");
-    find<QPushButton>("sweep start")->click();
-    EXPECT_TRUE(panel.busy() && !find<QPushButton>("sweep start")->isEnabled());
-    wait_idle();
-    EXPECT_EQ(message(), "6 runs are done.");
+    ASSERT_NO_FATAL_FAILURE(sweep_force_and_width());
     auto* table = find<QTableWidget>("sweep table");
     ASSERT_EQ(table->rowCount(), 6);
-    // Row 5, the last row, pairs the last P with the last B, so the first parameter changes
-    // fastest.
-    EXPECT_TRUE(table->item(5, 0)->text() == "3000" && table->item(5, 1)->text() == "0.02");
+    ASSERT_EQ(panel.rows().size(), 6u);
+    // The second parameter changes fastest: each P comes with both values of B before the next P.
+    for (int row = 0; row < 6; ++row) {
+        const int force = 1000 * (1 + row / 2);
+        const double width = row % 2 == 0 ? 0.01 : 0.02;
+        EXPECT_EQ(table->item(row, 0)->text(), QString::number(force)) << "row " << row;
+        EXPECT_EQ(table->item(row, 1)->text(), QString::number(width)) << "row " << row;
+        const double u = stretch(force, 0.2, width);
+        EXPECT_NEAR(*panel.rows()[row].quantities[2], u, 1e-6 * u) << "row " << row;
+    }
     // u = P L / (E B²), a curve for each B
     find<QComboBox>("sweep column")->setCurrentText("largest displacement [m]");
     ASSERT_EQ(curves().size(), 2);
@@ -126,12 +144,19 @@
             EXPECT_NEAR(curve->at(i).y(), u, 1e-6 * u);
         }
     }
+}
+
+TEST_F(SweepPanels, TheRowsAreWrittenToAFile) {
+    ASSERT_NO_FATAL_FAILURE(sweep_force_and_width());
     EXPECT_EQ(panel.save_csv(QString::fromStdString(folder.file("rows.csv"))), "");
     // The file has seven lines for six rows, one line beyond the rows.
     EXPECT_EQ(lines_of(read_file(folder.path() / "rows.csv")).size(), 7u);
     // A path that cannot be written returns a message that names it, instead of an empty string.
     EXPECT_TRUE(contains(panel.save_csv("/nowhere/rows.csv").toStdString(), "/nowhere/rows.csv"));
-    // values that cannot be swept say so and leave the rows
+}
+
+TEST_F(SweepPanels, ValuesThatCannotBeSweptLeaveTheRows) {
+    ASSERT_NO_FATAL_FAILURE(sweep_force_and_width());
     choose("first", "P", "1,x");
     find<QPushButton>("sweep start")->click();
     // Values are checked before any run starts, so a bad list gives a message and the panel never
@@ -143,20 +168,51 @@
     EXPECT_EQ(message(), "B: the parameter stands twice");
     // The two refused starts leave the six rows of the earlier sweep in place.
     EXPECT_TRUE(!panel.busy() && panel.rows().size() == 6);
-    // one parameter: the override of B holds; a run that fails is a row, and no point of the curve
+    EXPECT_EQ(find<QTableWidget>("sweep table")->rowCount(), 6);
+    // Values that can be swept are taken after a refusal, and their rows replace the six.
+    choose("first", "P", "500,1500");
+    sweep();
+    EXPECT_EQ(message(), "4 runs are done.");
+    ASSERT_EQ(panel.rows().size(), 4u);
+    EXPECT_EQ(panel.rows()[3].parameters, (std::vector<double>{1500, 0.02}));
+}
+
+TEST_F(SweepPanels, ARunThatFailsIsARowAndNoPointOfTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(sweep_force_and_width());
+    // One parameter is swept now, so the scene's override B = 0.05 holds.
     find<QComboBox>("second parameter")->setCurrentIndex(0);
     choose("first", "L", "0.1,0,0.3");
-    find<QPushButton>("sweep start")->click();
-    wait_idle();
+    sweep();
+    find<QComboBox>("sweep column")->setCurrentText("largest displacement [m]");
     // The run with L = 0 fails, while 0.1 and 0.3 give the two points of the single curve.
     EXPECT_EQ(message(), "1 of 3 runs failed.");
     ASSERT_TRUE(panel.rows().size() == 3 && curves().size() == 1);
-    EXPECT_EQ(qobject_cast<QLineSeries*>(curves()[0])->count(), 2);
-    // The third row has L = 0.3 and keeps the scene's override B = 0.05: 1000 × 0.3 / (2e11 ×
-    // 0.05²).
-    EXPECT_NEAR(*panel.rows()[2].quantities[2], 1000 * 0.3 / (2e11 * 0.05 * 0.05), 1e-11);
+    const auto* curve = qobject_cast<QLineSeries*>(curves()[0]);
+    ASSERT_EQ(curve->count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const SweepRow& row = panel.rows()[2 * k];
+        const double length = k == 0 ? 0.1 : 0.3;
+        const double u = stretch(1000, length, 0.05);
+        EXPECT_EQ(row.error, "");
+        EXPECT_NEAR(*row.quantities[2], u, 1e-11);
+        EXPECT_EQ(curve->at(k).x(), length);
+        EXPECT_NEAR(curve->at(k).y(), u, 1e-11);
+    }
     // The failed row (L = 0) holds its error text in the last column.
+    EXPECT_NE(panel.rows()[1].error, "");
+    auto* table = find<QTableWidget>("sweep table");
     EXPECT_TRUE(table->item(1, table->columnCount() - 1)->text().contains(": "));
+}
+
+TEST_F(SweepPanels, AnotherModelOffersItsParametersAndKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(sweep_force_and_width());
+    EXPECT_EQ(find<QComboBox>("first parameter")->findText("T"), -1);
+    // The other model has one parameter more.
+    model = read(replaced(bar_text, "P 1000", "P 1000 T 1e-5"));
+    panel.refresh();
+    EXPECT_GE(find<QComboBox>("first parameter")->findText("T"), 0);
+    EXPECT_EQ(panel.rows().size(), 6u);
+    EXPECT_EQ(find<QTableWidget>("sweep table")->rowCount(), 6);
 }
 
 TEST_F(Window, ASweepAndAnAnalysisGoOnSideBySide) {
@@ -179,8 +235,13 @@
     // The first swept value is F's own, so its largest displacement equals that of the run beside
     // the sweep exactly.
     EXPECT_EQ(panel->rows()[0].quantities[2], u);
-    // Displacement grows linearly with the force, so the fifth value, 2 F, doubles it.
-    EXPECT_NEAR(*panel->rows()[4].quantities[2], 2 * u, 1e-9 * u);
+    // The five values lie at equal distances from F to 2 F, and displacement grows linearly with
+    // the force.
+    for (int k = 0; k < 5; ++k) {
+        const double share = 1 + 0.25 * k;
+        EXPECT_DOUBLE_EQ(panel->rows()[k].parameters[0], 1e3 * share);
+        EXPECT_NEAR(*panel->rows()[k].quantities[2], share * u, 1e-9 * u);
+    }
 }
 
 TEST_F(Window, AParameterOfTheModelShownIsChanged) {
@@ -228,8 +289,12 @@
     EXPECT_LT(watch.elapsed(), 1500) << "half a second on a machine that does nothing else";
     EXPECT_EQ(message(), "Stopped: 1 of 3 runs are done.");
     EXPECT_EQ(find<QTableWidget>("sweep table")->rowCount(), 1);
+    // The row kept is that of the run that ended before the stop.
+    ASSERT_EQ(panel.rows().size(), 1u);
+    EXPECT_EQ(panel.rows()[0].parameters, std::vector<double>{1e-5});
     // A new sweep is left running as the fixture destroys the panel.
     find<QPushButton>("sweep start")->click();  // and goes on when the panel is closed
+    EXPECT_TRUE(panel.busy());
 }
 
 // The panel only reports overrides through the callback; here the test plays the main window,
